When a player resumes a saved game, the request is accepted as soon as the file has the right size and a level number from 1 to 999, and the running level ends. If that level's project is not in the folder, or the file is lost or replaced before it is read again, the player loses the level in progress and gets nothing in return. A request should be refused, with the existing message and with play going on, when the level's project is absent. An accepted request should resume the game exactly as the file held it when asked.

The resume_game hook calls saved_game_level, and any result above zero is enough for it to store the game number in p.resume_game and set exit_code to kExitResume. From then on the running level is over. Whether the saved game can actually be continued is only found out later, after the state that the player was in has been given up.

The cause is that the decision is spread over three reads of the same file. The hook reads it for the level number, run_level_chain reads it again after the level has ended, and the after_compile callback in run_level reads it a third time through load_game. Each read can give a different answer, and only the first one comes early enough to leave the current level running.

The second weakness needs no change of the file at all. saved_game_level accepts any level number from 1 to 999 in a file of kSavedGameBytes bytes, and the hook never asks whether this folder has a project for that level. The text of refuse_resume already lists a game that is "not of this game" among its reasons, so a saved game from another folder should be refused there.

Take a folder with levels 1 to 3 and a curr2.dat that was made in level 7. Today saved_game_level returns 7, the hook ends the run with kExitResume, and the chain sets p.level to 7. The next pass of the loop tests file_exists on the path of level 7, finds nothing and leaves the loop, so the whole chain ends. With the new check the hook shows the refusal and returns, exit_code is untouched, and the level goes on.

Now take a curr2.dat of level 2 that is valid when the player asks but is gone once the run has been torn down. Today the chain's saved_game_level returns 0, p.level keeps its value and the same level starts again. If the file disappears a little later, load_game fails in after_compile, the refusal appears and level 2 plays from its start. With the game held in memory, both cases resume level 2 with the records and globals read at the request.

So I want one read, made in the hook, whose result is the game itself and not just a number. A small SavedGame struct holds the level, the frame rate, the instance records and the globals. Player keeps it as an optional in place of resume_game. Nothing after the hook needs the file, so there is no late failure of the saved game left to handle in run_level.

A smaller fix would be to add the file_exists test to the hook and leave the other two reads alone. That would cover the foreign level, but the level in progress could still be given up for a file that no longer reads the same. Copying the saved file to a second name at the request would be another way, but it adds a write that can fail and a file to clean up. A game is 270344 bytes, so holding it in memory for one level change is cheap.

The reading part splits into read_saved_game, which checks only that the file can be read and has the right size, and resumable_game, which adds the level range and the project test. I keep them apart because load_game is stricter in one way and looser in another: it compares the stored level with the one its caller passes and does not look at the range. If the range moved into the reader, load_game would refuse a file whose level is, say, -1 even when the caller asks for -1, and that would be a needless difference.

The public functions keep their results. saved_game_level still gives 0 for a missing file, a wrong size or a level outside 1 to 999, and it does not check for the project, because its contract concerns the file alone. load_game still changes nothing when it returns false, since the level comparison comes before the first write to the pools. The builder tests and the builder fuzzer use these functions directly, so they should see the same answers as today.

Putting the game into the run moves to apply_game, shared by load_game and the player. It must keep the one subtle step of the present loop: the word at ir::kBrainEntry belongs to the live compiled brains, so it is taken before each record is overwritten and put back afterwards. The tic counter is set to kResumedTics as before, and a stored frame rate outside kMinFrameRate to kMaxFrameRate is still ignored without failing the resume.

In the chain, ownership needs some care, because a resumed level can itself ask to resume another game while it runs. I therefore keep two holders: p.resume for what the hook has just accepted, and a local optional for the game that the current level started from. After run_level returns, the first is moved into the second and left empty, so a request cannot survive into a later level by accident.

A level may also accept a resume and then end with a different code, for instance a level number set by another brain in the same step. The exit code decides in that case, as it does now, so the chain drops the held game unless the code is kExitResume. If the code is kExitResume and no game is held, the level starts again. Today that case would look up whatever number p.resume_game last had, but the hook is probably the only place that ends a level with this code, which still has to be checked.

One timing difference follows from reading at the request. If a brain saves to the same number after asking to resume it but before the level has ended, today's later reads pick up the newer file, while the held game is the older one. I think that is the right meaning of the request, since the player asked for the game that existed at that moment. The newer file is still on disk for the next request.

A test of the chain should pin down both outcomes: a saved game of a level without a project leaves exit_code as it was and the level running, and a game whose file is deleted right after the request still resumes with its globals and records. A further case should resume once and then end with a plain level number, to show that the next level starts fresh. The existing checks of save_game, load_game and saved_game_level should hold unchanged. A level project that exists but is damaged still fails only when it is loaded, since the hook tests no more than its presence.

@@ -3,7 +3,10 @@
 // through "globvars.dat", saved games ("currN.dat") and the end screen.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "builder/builder.h"
 #include "core/core.h"
@@ -23,9 +26,17 @@
 constexpr int64_t kRecordsBytes = int64_t{kInstanceRecords} * kInstanceRecordBytes;
 constexpr uint32_t kResumedTics = 10000;
 
+// A saved game read whole into memory; its file is not needed any more.
+struct SavedGame {
+  int32_t level = 0;             // as stored, not yet checked
+  int32_t frame_rate = 0;        // as stored, not yet checked
+  std::vector<uint8_t> records;  // the instance records, kRecordsBytes
+  std::vector<uint8_t> globals;  // the global variables, kGlobalBytes
+};
+
 struct Player {
   int32_t level = 1;
-  int32_t resume_game = 0;  // the game `resume_x` asked for
+  std::optional<SavedGame> resume;  // the game `resume_x` asked for, until the level has ended
 };
 
 std::string base(Core& c) { return std::string(c.base_folder->view()); }
@@ -49,6 +60,54 @@
   int32_t v = 0;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+bool usable_level(int32_t level) { return level >= 1 && level <= 999; }
+
+// The saved game in the file; nothing when it is missing, unreadable or of another size. The
+// level number and the frame rate are given as they are stored.
+std::optional<SavedGame> read_saved_game(std::string_view file_name) {
+  std::vector<uint8_t> bytes;
+  if (!read_whole_file_raw(file_name, bytes, kSavedGameBytes) || int64_t(bytes.size()) != kSavedGameBytes) {
+    return std::nullopt;
+  }
+  const uint8_t* records = bytes.data() + kSavedGameHeaderBytes;
+  const uint8_t* globals = records + kRecordsBytes;
+  SavedGame game;
+  game.level = get_word(bytes.data());
+  game.frame_rate = get_word(bytes.data() + 4);
+  game.records.assign(records, globals);
+  game.globals.assign(globals, globals + kGlobalBytes);
+  return game;
+}
+
+// The saved game in the file when this folder can go on with it: nothing also when its level
+// number is no level or the level's project is not here.
+std::optional<SavedGame> resumable_game(Core& c, std::string_view file_name) {
+  std::optional<SavedGame> game = read_saved_game(file_name);
+  if (!game || !usable_level(game->level)) return std::nullopt;
+  if (!file_exists(c, level_path(c, game->level))) return std::nullopt;
+  return game;
+}
+
+// Puts a saved game of the running project's level into the run.
+void apply_game(System& s, const SavedGame& game) {
+  Core& c = *s.core;
+  uint8_t* records = c.pool(Pool::Instances);
+  for (int32_t i = 0; i < kInstanceRecords; ++i) {
+    uint8_t* r = records + i * kInstanceRecordBytes;
+    // The compiled brain's entry is the one word that refers to the live run: it stays.
+    const int32_t entry = ir_get(r, ir::kBrainEntry);
+    std::memcpy(r, game.records.data() + i * kInstanceRecordBytes, kInstanceRecordBytes);
+    ir_set(r, ir::kBrainEntry, entry);
+  }
+  std::memcpy(c.pool(Pool::BrainVars), game.globals.data(), size_t(kGlobalBytes));
+  if (!s.run) return;
+  s.run->tics = kResumedTics;
+  if (game.frame_rate >= kMinFrameRate && game.frame_rate <= kMaxFrameRate) {
+    s.run->frame_rate = game.frame_rate;
+    s.run->frame_period = kTicksPerSecond / game.frame_rate;
+  }
 }
 
 // Line `level` of "multilev.ini" (empty when the file or the line is not there).
@@ -157,8 +216,10 @@
   return true;
 }
 
-// One level; returns its exit code, or kExitStop with the message when it cannot be played.
-int32_t run_level(System& s, Player& p, bool resuming) {
+// One level, from its start or from the saved game `resumed` (null: from its start); returns
+// its exit code, or kExitStop with the message when it cannot be played.
+int32_t run_level(System& s, Player& p, const SavedGame* resumed) {
+  const bool resuming = resumed != nullptr;
   Core& c = *s.core;
   flush_input(s);
   uint8_t* globals = c.pool(Pool::BrainVars);
@@ -180,10 +241,7 @@
     delete_matching(c, base(c), "*.bra");
     const std::string shown = lower(complete);
     if (!resuming && shown != "black_.bmp" && shown != "default_.bmp" && show_image(sys, complete)) await_key(sys);
-    if (resuming) {
-      const std::string game = saved_game_path(c, p.resume_game);
-      if (!load_game(sys, game, p.level)) refuse_resume(c, game);  // the level plays from its start
-    }
+    if (resumed) apply_game(sys, *resumed);
   };
   const int32_t code = run_project(s, o);
   file_write_safely(base(c) + "globvars.dat", globals, kGlobalBytes);
@@ -203,11 +261,13 @@
   };
   h.resume_game = [&s, &p](int32_t game) {
     const std::string path = saved_game_path(*s.core, game);
-    if (saved_game_level(*s.core, path) <= 0) {
+    // Read whole before the level is given up: from here on the file no longer matters.
+    std::optional<SavedGame> saved = resumable_game(*s.core, path);
+    if (!saved) {
       refuse_resume(*s.core, path);  // the game goes on
       return;
     }
-    p.resume_game = game;
+    p.resume = std::move(saved);
     s.run->exit_code = kExitResume;
   };
 }
@@ -227,35 +287,14 @@
 }
 
 int32_t saved_game_level(Core& c, std::string_view file_name) {
-  std::vector<uint8_t> bytes;
-  if (!read_whole_file_raw(file_name, bytes, kSavedGameBytes) || int64_t(bytes.size()) != kSavedGameBytes) return 0;
-  const int32_t level = get_word(bytes.data());
-  return level >= 1 && level <= 999 ? level : 0;
+  const std::optional<SavedGame> game = read_saved_game(file_name);
+  return game && usable_level(game->level) ? game->level : 0;
 }
 
 bool load_game(System& s, std::string_view file_name, int32_t level) {
-  Core& c = *s.core;
-  std::vector<uint8_t> bytes;
-  if (!read_whole_file_raw(file_name, bytes, kSavedGameBytes) || int64_t(bytes.size()) != kSavedGameBytes) return false;
-  if (get_word(bytes.data()) != level) return false;
-  const int32_t rate = get_word(bytes.data() + 4);
-  uint8_t* records = c.pool(Pool::Instances);
-  const uint8_t* saved = bytes.data() + kSavedGameHeaderBytes;
-  for (int32_t i = 0; i < kInstanceRecords; ++i) {
-    uint8_t* r = records + i * kInstanceRecordBytes;
-    // The compiled brain's entry is the one word that refers to the live run: it stays.
-    const int32_t entry = ir_get(r, ir::kBrainEntry);
-    std::memcpy(r, saved + i * kInstanceRecordBytes, kInstanceRecordBytes);
-    ir_set(r, ir::kBrainEntry, entry);
-  }
-  std::memcpy(c.pool(Pool::BrainVars), saved + kRecordsBytes, size_t(kGlobalBytes));
-  if (s.run) {
-    s.run->tics = kResumedTics;
-    if (rate >= kMinFrameRate && rate <= kMaxFrameRate) {
-      s.run->frame_rate = rate;
-      s.run->frame_period = kTicksPerSecond / rate;
-    }
-  }
+  const std::optional<SavedGame> game = read_saved_game(file_name);
+  if (!game || game->level != level) return false;
+  apply_game(s, *game);
   return true;
 }
 
@@ -264,7 +303,7 @@
   if (!c.no_scramble) scrambled_folder_set(base(c));
   Player p;
   connect_saved_games(s, p);
-  bool resuming = false;
+  std::optional<SavedGame> resumed;  // the game the next level goes on with
   int32_t code = kExitStop;
   for (;;) {
     if (!file_exists(c, level_path(c, p.level))) {
@@ -273,16 +312,13 @@
       break;
     }
     if (platform::Screen* screen = c.frame.screen) platform::screen_cursor_show(*screen, false);
-    code = run_level(s, p, resuming);
-    resuming = false;
+    code = run_level(s, p, resumed ? &*resumed : nullptr);
+    resumed = std::exchange(p.resume, std::nullopt);
     if (code == kExitResume) {
-      const int32_t level = saved_game_level(c, saved_game_path(c, p.resume_game));
-      if (level > 0) {
-        p.level = level;
-        resuming = true;
-      }  // otherwise the level starts again
+      if (resumed) p.level = resumed->level;  // otherwise the level starts again
       continue;
     }
+    resumed.reset();  // the level ended another way after it had asked to resume
     if (code == kExitToSystem || code == kExitToEndScreen || code == kExitRunning || code == kExitStop) break;
     p.level = code;
   }
